The transfer log test hardly looks at what is reported when a transfer starts. It keeps the file name of each start, but afterwards only counts the starts. A start with the wrong file, the wrong size or an id that does not match its end would pass unnoticed, although the id is what pairs the two on a board's record. Have the test check each start against the end that belongs to it. Also cover a transfer that starts first and ends last, a missing file whose size is unknown from the beginning, and a thread id that serves a second transfer after a failed one.

The test feeds log lines to `AtftpdTransferLog` and sorts the events that come back into two lists. An ended event is kept as a whole `SlotTransfer`, and its file, size, time, retransmits, error and `complete` flag are all compared. A started event is reduced to its file name, and the only check on those names is that there are as many of them as expected files. So half of what `feed` returns is received and then mostly ignored.

That matters because the start event carries a promise of its own. `SlotTransfer` has an `id` that pairs a transfer's start with its end and is unique per server object, and a start is meant to carry the file and the size known so far. A board record that shows a running transfer and later completes it probably depends on that pairing. The present checks never read `id` at all.

Consider what could go wrong without the test noticing. If every transfer were given the id 0, the row with two transfers would still pass: two names are appended to `started`, two reports to `ended`, and both sizes match `files.size()`. If a start carried a size of -1 for `uboot.bin`, it would pass too, because the size of a start is dropped as soon as the event is read.

The core of the change is therefore to keep starts in a form that can be looked up from an end. I store them in a `QHash` keyed by the transfer's id, and each entry holds the transfer together with the time of the line that gave it. A small `Seen` struct carries those two things, and the ended list uses it as well, since I also want to know which line an end came with.

Keying by id has one trap. Inserting a second start under the same id would silently replace the first, and a start reported twice could then slip past the count that catches it today. So I verify before each insertion that the id is not in the hash yet. With that in place the comparison of `started.size()` with `files.size()` is as strict as before, and uniqueness of the ids is checked along the way.

I could instead keep the starts in a list and compare them by position, with a further column for the expected order. That would not test the pairing, though. Starts and ends need not come in the same order, and the position in a list says nothing about whether the id leads from one to the other. Looking the start up through the id of the end uses the field the way a consumer has to use it.

For each ended report, the loop then requires a start with the same id and compares three things. The start must name the expected file. Its size must be what the lookup gives for that file. The time between the line that gave the start and the line that gave the end must equal the expected time. The last check complements the one on `elapsedMs`: that one checks the figure in the report, while the new one checks that the events really arrive that far apart.

The size comparison needs the lookup in two places, so I give the lambda the name `sizeOf` and pass it to the constructor, which takes a `std::function`. The alternative is another column of start sizes in every row, but those values would only repeat what the lookup already states. With the shared lookup, the existing rows gain the start checks without any change to their data.

The missing file shows why the start size cannot simply be compared with the `sizes` column. For `firmware.img` the lookup returns 4194305, while the final report must have -1 because the server says that it found no file. The start comes before that message, so it should carry the size known so far, 4194305. I infer this from the description of the start event as holding the file and size known so far. The new check expects 4194305 at the start and still -1 at the end.

Beside it I add a row for a name that the lookup does not know, `recovery.img`. There the start already has -1, the end has -1 as well, and the error is still "file not found". This exercises the fallback of the lookup and makes sure that an unknown size does not keep a start from being reported.

The pairing needs a row in which order cannot help. In the new one, `firmware.img` starts at 0 on thread 11 and `uboot.bin` starts at 3 on thread 22. The second transfer ends at 91 and the first at 901, so the reports are `uboot.bin` with 91 - 3 = 88 and then `firmware.img` with 901. Under the present checks, swapped ids would go unseen in such a row. Under the new ones, the id of the `uboot.bin` report would lead to the start of `firmware.img`, and the file comparison would fail.

The third row uses one thread id twice. The first transfer of `uboot.bin` has one timeout and ends at 1003 with "board not responding". The second starts at 5000 and ends cleanly at 5201. The reports must be 1003 with one retransmit and 201 with none, and the second must have an empty error. `AtftpdTransferLog` keeps its open transfers by thread, so state left over from the first one would show up here. As both requests name the same file, only the id and the times tell the two apart, which makes this row a good test for unique ids too.

All present comparisons stay, merely read through a reference to the transfer inside `Seen`, and the rule that `complete` holds exactly when the error is empty is kept as it is. I do not assert particular id values, such as starting at 0 or rising by one, because the type only promises pairing and uniqueness. I also leave the `complete` and `error` fields of a start unchecked, since nothing states what they mean before the end. The new rows use only the kinds of messages that the parser should already understand, so the class under test should not need to change.

@@ -14,6 +14,12 @@
     const char *message;
 };
 using Lines = QList<Line>;
+
+// One event as it came back: the time of the line that gave it, and the transfer it carries.
+struct Seen {
+    qint64 atMs = 0;
+    SlotTransfer transfer;
+};
 } // namespace
 
 // Registered so that the list can serve as a test data column.
@@ -57,6 +63,17 @@
                  {901, "22", "Server thread exiting"}}
         << QStringList{"uboot.bin", "firmware.img"} << QList<qint64>{196609, 4194305} << QList<qint64>{91, 898}
         << QList<int>{0, 1} << QStringList{"", ""};
+    // The first to start ends last, so starts and reports come in opposite orders and only the ids
+    // pair them; uboot.bin takes 91 - 3 = 88.
+    QTest::newRow("first to start ends last")
+        << Lines{{0, "11", "Serving firmware.img to 10.10.10.123:50979"},
+                 {3, "22", "Serving uboot.bin to 10.10.10.124:40000"},
+                 {90, "22", "End of transfer"},
+                 {91, "22", "Server thread exiting"},
+                 {900, "11", "End of transfer"},
+                 {901, "11", "Server thread exiting"}}
+        << QStringList{"uboot.bin", "firmware.img"} << QList<qint64>{196609, 4194305} << QList<qint64>{88, 901}
+        << QList<int>{0, 0} << QStringList{"", ""};
     // The folder still names a size: the server's word that it found no file wins.
     QTest::newRow("file missing")
         << Lines{{0, "11", "Serving firmware.img to 10.10.10.123:59710"},
@@ -64,6 +81,14 @@
                  {2, "11", "sent ERROR <code: 1, msg: File not found> to 10.10.10.123:59710"},
                  {3, "11", "Server thread exiting"}}
         << QStringList{"firmware.img"} << QList<qint64>{-1} << QList<qint64>{3} << QList<int>{0}
+        << QStringList{"file not found"};
+    // The lookup does not know the name either: the start is reported all the same, without a size.
+    QTest::newRow("file missing and size unknown")
+        << Lines{{0, "11", "Serving recovery.img to 10.10.10.123:59710"},
+                 {1, "11", "File /srv/slot2/recovery.img not found"},
+                 {2, "11", "sent ERROR <code: 1, msg: File not found> to 10.10.10.123:59710"},
+                 {3, "11", "Server thread exiting"}}
+        << QStringList{"recovery.img"} << QList<qint64>{-1} << QList<qint64>{3} << QList<int>{0}
         << QStringList{"file not found"};
     // Each timeout line counts one retransmit; "not responding" sets the error even though End of
     // transfer follows.
@@ -77,6 +102,19 @@
                  {4002, "11", "Server thread exiting"}}
         << QStringList{"firmware.img"} << QList<qint64>{4194305} << QList<qint64>{4002} << QList<int>{3}
         << QStringList{"board not responding"};
+    // A thread id that comes back begins a new transfer: the retransmit and the error of the first
+    // one stay with the first, and the time runs from the second Serving: 5201 - 5000 = 201.
+    QTest::newRow("thread id used again")
+        << Lines{{0, "11", "Serving uboot.bin to 10.10.10.123:50979"},
+                 {1000, "11", "timeout: retrying ..."},
+                 {1001, "11", "client (10.10.10.123) not responding"},
+                 {1002, "11", "End of transfer"},
+                 {1003, "11", "Server thread exiting"},
+                 {5000, "11", "Serving uboot.bin to 10.10.10.123:59710"},
+                 {5200, "11", "End of transfer"},
+                 {5201, "11", "Server thread exiting"}}
+        << QStringList{"uboot.bin", "uboot.bin"} << QList<qint64>{196609, 196609} << QList<qint64>{1003, 201}
+        << QList<int>{1, 0} << QStringList{"board not responding", ""};
     // A thread that exits without End of transfer gives an incomplete report with its own error.
     QTest::newRow("thread ends without its end")
         << Lines{{0, "11", "Serving uboot.bin to 10.10.10.123:50979"}, {10, "11", "Server thread exiting"}}
@@ -94,34 +132,47 @@
     QFETCH(QStringList, errors);
 
     // Size lookup by file name: the two known names get fixed sizes, and any other name gets -1.
-    AtftpdTransferLog log([](const QString &file) -> qint64 {
+    const auto sizeOf = [](const QString &file) -> qint64 {
         return file == QLatin1String("uboot.bin") ? 196609 : file == QLatin1String("firmware.img") ? 4194305 : -1;
-    });
-    QList<SlotTransfer> ended;
-    QStringList started;
+    };
+    AtftpdTransferLog log(sizeOf);
+    QList<Seen> ended;
+    QHash<int, Seen> started; // by the transfer's id
     for (const Line &line : lines) {
         // Each message gets a syslog-style prefix ending in atftpd[pid.thread]: and a closing
         // newline.
         const QByteArray text = QByteArray("Dec 16 17:09:04 vm atftpd[9466.") + line.thread + "]: " + line.message + "\n";
-        // An event comes back only for lines that start or end a transfer; a start is kept by file
-        // name, any other event as an ended report.
+        // An event comes back only for lines that start or end a transfer; a start is kept by its
+        // id, which no earlier start may have, any other event as an ended report.
         const std::optional<AtftpdTransferLog::Event> event = log.feed(text, line.atMs);
-        if (event && event->kind == AtftpdTransferLog::Event::Kind::Started)
-            started.append(event->transfer.file);
-        else if (event)
-            ended.append(event->transfer);
+        if (event && event->kind == AtftpdTransferLog::Event::Kind::Started) {
+            QVERIFY(!started.contains(event->transfer.id));
+            started.insert(event->transfer.id, Seen{line.atMs, event->transfer});
+        } else if (event) {
+            ended.append(Seen{line.atMs, event->transfer});
+        }
     }
     // Every transfer must start once and end once.
     QCOMPARE(started.size(), files.size());
     QCOMPARE(ended.size(), files.size());
     for (qsizetype i = 0; i < ended.size(); ++i) {
-        QCOMPARE(ended[i].file, files[i]);
-        QCOMPARE(ended[i].size, sizes[i]);
-        QCOMPARE(ended[i].elapsedMs, times[i]);
-        QCOMPARE(ended[i].retransmits, retransmits[i]);
-        QCOMPARE(ended[i].error, errors[i]);
+        const SlotTransfer &transfer = ended[i].transfer;
+        QCOMPARE(transfer.file, files[i]);
+        QCOMPARE(transfer.size, sizes[i]);
+        QCOMPARE(transfer.elapsedMs, times[i]);
+        QCOMPARE(transfer.retransmits, retransmits[i]);
+        QCOMPARE(transfer.error, errors[i]);
         // complete holds exactly when the error is empty.
-        QCOMPARE(ended[i].complete, errors[i].isEmpty());
+        QCOMPARE(transfer.complete, errors[i].isEmpty());
+
+        // The start with the same id must be this transfer's own: the same file, with the size from
+        // the lookup even if the file is found missing later, and as long before the end as the
+        // report says.
+        QVERIFY(started.contains(transfer.id));
+        const Seen start = started.value(transfer.id);
+        QCOMPARE(start.transfer.file, files[i]);
+        QCOMPARE(start.transfer.size, sizeOf(files[i]));
+        QCOMPARE(ended[i].atMs - start.atMs, times[i]);
     }
 }
 
